With coefficients="calibrated", a cell diameter given through fixed is only respected when the key is spelled exactly cellDiameter. Parameter names are accepted in any case, so fixed={"celldiameter": 30} passes every check, yet fit and fit_batch then silently use the calibrated set's own diameter if it has one. The caller gets contents estimated for a leaf they did not describe, with no error. A diameter given in any accepted spelling should be held at the caller's value. The help text of fit should also say which diameter the calibrated set uses and when.

The fault is a disagreement between two readers of the same argument. settingsOf walks the fixed mapping and resolves each key with parameterIndex, which goes through findParameter, and findParameter takes a field name in any case. applySetCalibration asks a different question of the same mapping: whether the dict contains the literal key "cellDiameter". The first reader is lenient about spelling and the second is strict, so a key such as "celldiameter" counts as a fixed value for one and as absent for the other.

The strict reader has the last word on the diameter. When diameterGiven is false, the set has a diameter and the parameter is not free, applySetCalibration writes the set's diameter into settings.values.cellDiameter. A value that setFixed has stored there is overwritten. The guard on settings.free does not help, because setFixed marks the parameter as not free, which is exactly the state in which the overwrite is allowed.

Take a calibrated set whose diameter is, for illustration, 45. With fixed={"cellDiameter": 30} the present lines find the key, diameterGiven is true, and 30 stays. With fixed={"celldiameter": 30} the value 30 is stored first, contains("cellDiameter") answers false, and 45 replaces it. With the shared reading of fixed, both mappings resolve to the same table index, diameterGiven is true in both cases, and the diameter is 30 in both.

This deserves a fix because it is silent and it reaches the numbers. The cell diameter multiplies every absorption term of a cell, so a wrong diameter shifts the estimated contents rather than causing a visible failure. The only hint is the diameter reported among the result's parameters, and a caller who has just fixed it has little reason to look there.

The narrowest repair would compare the keys in applySetCalibration without regard to case. I do not want that, because it would be a second copy of the name rule and could drift from findParameter again. It would also miss the other leniency of parameterIndex, which looks up a key that is not a string by its str() text. Refusing other spellings in fixed would make the two readers agree too, but it would break calls that are accepted today.

So I let one function, fixedValues, turn the mapping into pairs of table index and value, and both places use it. settingsOf passes each pair to setFixed, and applySetCalibration looks for the diameter's index among the pairs. Whatever spelling fixes the diameter then also counts as giving it. For None, fixedValues returns an empty vector, so neither place needs its own test for an absent argument.

Another way would be to convert the mapping once in the callers and pass the pairs to both functions. That would resolve the names in fixed before settingsOf looks at free, so a call with a bad name in both arguments would probably complain about fixed instead of free. I prefer to leave the order of the refusals alone. The cost is that a call with the calibrated set reads a small dict twice, which does not matter beside a fit. The comment above the early return already requires settingsOf to have run first, so a bad key or value should have been refused before the second reading.

The diameter's index now matters in two comparisons, the search among the pairs and the test of settings.free. The present code writes 0 and explains in a comment that cellDiameter has to be the first entry of kParameterTable. I replace the literal with a constant computed at compile time from the table's member pointers. The value is still 0 with today's table, but it no longer depends on the row order, and a table without the diameter would not compile.

Some cases keep their outcome. If fixed does not mention the diameter and it is not free, the set's diameter still applies, provided the set has one. If the diameter is free and not fixed, the set's value is still not written. The model error is still assigned whatever fixed holds, and any coefficients argument other than the calibrated name still returns early. A mapping that names one parameter in two spellings keeps today's rule that the later entry wins, since the pairs follow the mapping's order. The help text of fit gains a sentence that states the diameter rule.

A test should call fit with coefficients="calibrated" and fixed={"celldiameter": 30}, and check that the reported cellDiameter is 30 and that the other parameters equal those of the exact spelling. The same comparison belongs on fit_batch, which takes fixed in the same form. A third check without fixed should pin that the set's diameter is still used, so that the repair cannot simply switch the calibration off. The value 30 is only useful if the shipped set's diameter differs from it, which still has to be checked when the test is written.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -68,6 +69,26 @@
     // The subtraction is valid only because findParameter points into kParameterTable; its third
     // entry gives 2.
     return static_cast<std::size_t>(info - kParameterTable.data());
+}
+
+// The position of cellDiameter in kParameterTable, found by its member so that the order of the
+// table does not matter.
+constexpr std::size_t kCellDiameterIndex = [] {
+    std::size_t k = 0;
+    while (kParameterTable[k].member != &LeafParameters::cellDiameter) ++k;
+    return k;
+}();
+
+// The parameters that fixed names, as positions in kParameterTable, each with the value to hold, in
+// the order of the mapping; none for None. Whoever needs to know what the caller fixed asks here
+// and not the mapping itself: parameterIndex accepts a name in any case, so a search for one
+// spelling of a key would miss the others.
+std::vector<std::pair<std::size_t, double>> fixedValues(const py::object& fixed) {
+    std::vector<std::pair<std::size_t, double>> values;
+    if (fixed.is_none()) return values;
+    for (auto [name, value] : fixed.cast<py::dict>())
+        values.emplace_back(parameterIndex(name, "fixed"), value.cast<double>());
+    return values;
 }
 
 // The engine's refusal in the words of the keyword arguments.
@@ -114,11 +135,14 @@
     // free is read below.
     if (!py::isinstance<py::str>(coefficients) || coefficients.cast<std::string>() != kCalibratedSetName) return;
     const SetCalibration& calibration = calibratedSet().calibration;
-    bool diameterGiven = !fixed.is_none() && fixed.cast<py::dict>().contains("cellDiameter");
+    const auto held = fixedValues(fixed);
+    const bool diameterGiven = std::any_of(held.begin(), held.end(), [](const auto& entry) {
+        return entry.first == kCellDiameterIndex;
+    });
     // The set's diameter is used only if it has one and the caller neither fixed cellDiameter nor
-    // left it free to fit: with fixed={"cellDiameter": 30} the 30 stays. Index 0 relies on
-    // cellDiameter being the first entry of kParameterTable.
-    if (calibration.cellDiameter && !diameterGiven && !settings.free[0])
+    // left it free to fit: with fixed={"cellDiameter": 30} the 30 stays, and so it does with
+    // fixed={"celldiameter": 30}, which settingsOf has accepted as the same parameter.
+    if (calibration.cellDiameter && !diameterGiven && !settings.free[kCellDiameterIndex])
         settings.values.cellDiameter = *calibration.cellDiameter;
     settings.modelError = calibration.modelError;
 }
@@ -143,9 +167,7 @@
         settings.setFreeOnly(indices);
     }
     // Applied after free, so for a name given in both, setFixed has the last word.
-    if (!args.fixed.is_none())
-        for (auto [name, value] : args.fixed.cast<py::dict>())
-            settings.setFixed(parameterIndex(name, "fixed"), value.cast<double>());
+    for (const auto& [k, value] : fixedValues(args.fixed)) settings.setFixed(k, value);
     // The string form is tested before the sequence form because a Python string can be iterated
     // too, and its characters are not windows.
     if (py::isinstance<py::str>(args.exclude)) {
@@ -445,7 +467,9 @@
           "optional sigmas to weight the samples. free: names to estimate (default all but "
           "cellDiameter); fixed: {name: value} held; exclude: [(first_nm, last_nm), ...] or "
           "\"1340:1460,1790:1960\"; check_ranges=False widens the bounds to the model's "
-          "physical domain. Returns a dict: parameters, standard_errors, covariance, "
+          "physical domain. coefficients=\"calibrated\" holds cellDiameter at the set's own "
+          "value, where it has one, unless free or fixed names it (in any case). "
+          "Returns a dict: parameters, standard_errors, covariance, "
           "correlation (free x free, in the order of free), free, status, at_bound, "
           "not_identifiable, rmse, cost, fitted (the simulate dict of the fitted leaf), "
           "evaluations.");
